A date or time format can refer to the configured formats through ddddd, dddddd, t, tt and c. When quoted text from such an expansion ends up directly beside other quoted text, the output gains an apostrophe that nobody typed. With a short time format of h'h'n'm', the format t' UTC' prints 7h8m' UTC instead of 7h8m UTC. An expansion that yields nothing between two quoted texts has the same effect. Literal text should come out exactly as typed wherever an expansion meets it. Formats that convert correctly today must keep producing the same Qt format string.

The fault is in how convert puts its result together. It returns a finished Qt format string, and the cases for t, c and a run of five or more d call convert again and pass that finished string to put. By then the nested text is already quoted, so the outer level cannot tell a closing quote from any other character.

The present comment on the literal variable already describes the danger. Two neighbouring quoted texts written separately form 'a''b', and Qt reads the doubled apostrophe as one literal apostrophe. The literal variable prevents this within one level by gathering text until the next token. It cannot do so across a nested call, because each call has its own literal and flushes it before returning.

Take ShortTimeFormat as h'h'n'm' and the format t' UTC', with the time 07:08. The nested call returns H'h'm'm', and the outer level then flushes its own ' UTC' behind it. The result is H'h'm'm'' UTC', which Qt prints as 7h8m' UTC. The wanted string is H'h'm'm UTC', which prints 7h8m UTC.

There is a second route to the same fault. With an empty ShortDateFormat, the format 'a'ddddd'b' flushes 'a', appends an empty expansion and then flushes 'b'. That gives 'a''b' and prints a'b. The depth limit also returns an empty string, so a format that refers back to itself can end up in the same state.

The smallest repair would be to look at the end of out and drop a quote when the next text starts with one. I do not trust that, because it edits quotes already written into a finished string, and it is right only as long as every trailing apostrophe there is a closing quote. Sharing one literal variable between the levels is cleaner, but it has a side effect that matters here.

That side effect shows with c, which puts a space between the date and the time. If ShortDateFormat is yyyy'y' and LongTimeFormat is H:mm:ss, the string today is yyyy'y' H:mm:ss. A shared literal would pull the space inside the quotes and give yyyy'y 'H:mm:ss. Both print the same text, but the converted string itself is used too: the data generation rules call ToQtDateTimeFormat directly, and the existing tests compare its result exactly. I want strings that are correct today to stay identical.

So I separate reading from writing. parseFormat appends pieces to a list, each one either a field already in Qt's letters or literal text without quotes. An expansion appends its pieces to the same list, so nothing is quoted until the whole format is known. renderPieces then writes the list, and it is the one place that decides on quotes.

The joining rule in renderPieces is deliberately narrow. Only literals that need quotes are held back and joined, since only two quoted texts can collide. A literal such as a space or a slash first releases the held text and is then written bare. For the c example the pieces are the field yyyy, the literal y, the literal space and then the time, so the string is yyyy'y' H:mm:ss exactly as before.

The empty expansion needs no special case if the list holds no empty literals. An empty one would count as needing no quotes and would separate its neighbours, which brings the fault back. For that reason flush in parseFormat appends a piece only when literal has content. 'a'ddddd'b' with an empty short date then yields the literals a and b side by side, and the result is 'ab'.

The test for whether text needs quotes now serves both quoteLiteral and renderPieces, so I give it its own function, needsQuotes. Its condition stays the same: a letter or an apostrophe anywhere in the text. quoteLiteral still returns plain text untouched, and that includes empty text, so renderPieces can call it when nothing is being held.

With expansions out of the way, the remaining letters map to Qt fields independently of the rest of the format, apart from the twelve-hour flag and the rule that an m run after an hour means minutes. I move that mapping into qtField with the same limits: up to two y give yy, month runs stop at four, and up to two z give z. An unknown letter returns an empty string and is kept as text, as the default case does today. The am/pm spellings are tested in hasAmPm and again in the scanner, so both now ask amPmLength. The ampm spelling still always gives AP, while am/pm and a/p follow the case of their first letter.

Some behaviour stays as it is on purpose. Whether the hours are twelve-hour is still decided separately for each format text, because parseFormat calls hasAmPm on the text it is given. lastToken also remains local to one call, so an m run after t is still a month even when the expansion ends with an hour. The limit stays at depth > 3, and a format beyond it adds no pieces. Changing any of these would alter output that has nothing to do with stray apostrophes.

Two fields of the same letter that meet at an expansion boundary still run together. A short date ending in MM followed by mm gives MMMM, which Qt reads as a month name. Qt's format syntax has no empty separator to put between them, so this cannot be solved in the string, and the new code leaves it as it is.

Tests should pin the string for t' UTC' with the short time above, and the printed 7h8m UTC for 07:08. They should also cover text before an expansion that begins with quoted text, and the empty short date giving 'ab'. A literal with its own apostrophe at the boundary is worth a case, because its doubling must survive the joining. Finally, the c example should be fixed as yyyy'y' H:mm:ss, so that a later simplification of the joining rule does not change strings that are right today.

@@ -2,15 +2,17 @@
  * Holds process-wide state and turns user-typed date formats into text. The folders are worked out
  * and created on the first call that asks for one of them, then stay fixed for the run. For dates,
  * DateToStr, TimeToStr and DateTimeToStr choose a format, FormatDateTime sends it through
- * ToQtDateTimeFormat, and convert rewrites it run by run into Qt's letters. FormatSettings is read
- * at each conversion, both for the chosen format and to expand letters such as ddddd, tt and c, so
- * ApplyDateTimeFormats affects only later output.
+ * ToQtDateTimeFormat. There parseFormat splits it into fields and literal text, with the configured
+ * formats expanded in place, and renderPieces writes the result in Qt's syntax. FormatSettings is
+ * read at each conversion, both for the chosen format and to expand letters such as ddddd, tt and
+ * c, so ApplyDateTimeFormats affects only later output.
  */
 #include "services/globals.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -91,17 +93,29 @@
     return f;
 }
 
-// Qt reads bare letters as format codes, so text with a letter or an apostrophe is quoted and its
-// apostrophes doubled: o'clock becomes 'o''clock'. Separators such as "/" and ":" pass bare.
-QString quoteLiteral(const QString& text)
-{
-    if (text.isEmpty())
-        return QString();
-    bool plain = true;
+// One element of a format: a field already in Qt's letters, or literal text as it shall appear in
+// the output, without quotes. A literal piece is never empty.
+struct FormatPiece {
+    enum Kind { Field, Literal };
+    Kind kind;
+    QString text;
+};
+using FormatPieces = QList<FormatPiece>;
+
+// Qt reads bare letters as format codes and an apostrophe as a quote. Separators such as "/" and
+// ":" pass bare.
+bool needsQuotes(const QString& text)
+{
     for (QChar c : text)
         if (c.isLetter() || c == u'\'')
-            plain = false;
-    if (plain)
+            return true;
+    return false;
+}
+
+// Text that needs quotes gets them, and its apostrophes are doubled: o'clock becomes 'o''clock'.
+QString quoteLiteral(const QString& text)
+{
+    if (!needsQuotes(text))
         return text;
     QString out = QStringLiteral("'");
     for (QChar c : text) {
@@ -113,11 +127,39 @@
     return out + u'\'';
 }
 
+// Neighbouring literals that need quotes are written as one: 'a' and 'b' leave as 'ab', because
+// 'a''b' is read by Qt as a'b. A literal that passes bare already keeps its neighbours apart and
+// stays outside the quotes.
+QString renderPieces(const FormatPieces& pieces)
+{
+    QString out;
+    QString quoted; // text that needs quotes and is not written yet
+    for (const FormatPiece& piece : pieces) {
+        if (piece.kind == FormatPiece::Literal && needsQuotes(piece.text)) {
+            quoted += piece.text;
+            continue;
+        }
+        out += quoteLiteral(quoted);
+        quoted.clear();
+        out += piece.text;
+    }
+    return out + quoteLiteral(quoted);
+}
+
 bool startsWithCI(const QString& s, qsizetype pos, QLatin1String what)
 {
     // mid() cuts the slice at the end of the string, so a too short remainder simply compares
     // unequal and callers need no length check.
     return QStringView(s).mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the am/pm mark that starts at pos, 0 when there is none.
+qsizetype amPmLength(const QString& f, qsizetype pos)
+{
+    for (QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+        if (startsWithCI(f, pos, mark))
+            return mark.size();
+    return 0;
 }
 
 // Quoted text is skipped, so a literal 'ampm' does not switch the hours to the twelve-hour form.
@@ -135,31 +177,59 @@
             quote = c;
             continue;
         }
-        if (startsWithCI(f, i, QLatin1String("am/pm")) || startsWithCI(f, i, QLatin1String("a/p"))
-            || startsWithCI(f, i, QLatin1String("ampm")))
+        if (amPmLength(f, i) > 0)
             return true;
     }
     return false;
 }
 
-QString convert(const QString& f, const DateTimeFormats& settings, int depth)
+// Qt's letters for a run of count equal letters, given in upper case and with N for minutes. Empty
+// for a letter that is no field. The caller expands t, c and the runs of five or more d itself.
+QString qtField(QChar token, qsizetype count, bool twelveHour)
+{
+    switch (token.unicode()) {
+    case u'Y':
+        return count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case u'M':
+        return QString(qMin<qsizetype>(count, 4), u'M');
+    case u'N':
+        return count == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+    case u'D':
+        return QString(count, u'd');
+    case u'H':
+        return QString(count == 1 ? 1 : 2, twelveHour ? u'h' : u'H');
+    case u'S':
+        return count == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+    case u'Z':
+        return count <= 2 ? QStringLiteral("z") : QStringLiteral("zzz");
+    default:
+        return QString();
+    }
+}
+
+// Appends the pieces of f. An expanded format adds its pieces to the same list, so that its literal
+// text is still unquoted when renderPieces meets the text around it.
+void parseFormat(FormatPieces& pieces, const QString& f, const DateTimeFormats& settings, int depth)
 {
     // The short and long formats may themselves contain c, t or ddddd and so refer back to
-    // themselves; expansion stops with empty text at the fifth level instead of recursing forever.
+    // themselves; the fifth level adds nothing instead of recursing forever.
     if (depth > 3)
-        return QString();
+        return;
     const bool twelveHour = hasAmPm(f);
-    QString out;
-    // Literal text gathers here until the next token. Two neighbouring quoted pieces, 'a' and 'b',
-    // thus leave as 'ab'; written separately they would form 'a''b', which Qt reads as a'b.
+    // Literal text gathers here until the next field or expansion.
     QString literal;
     auto flush = [&] {
-        out += quoteLiteral(literal);
+        if (!literal.isEmpty())
+            pieces.append(FormatPiece{FormatPiece::Literal, literal});
         literal.clear();
     };
-    auto put = [&](const QString& token) {
+    auto put = [&](const QString& field) {
         flush();
-        out += token;
+        pieces.append(FormatPiece{FormatPiece::Field, field});
+    };
+    auto expand = [&](const QString& configured) {
+        flush();
+        parseFormat(pieces, configured, settings, depth + 1);
     };
     QChar lastToken;
     qsizetype i = 0;
@@ -182,22 +252,12 @@
             continue;
         }
         const QChar up = c.toUpper();
-        if (up == u'A') {
-            if (startsWithCI(f, i, QLatin1String("am/pm"))) {
-                put(f.at(i).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
-                i += 5;
-                continue;
-            }
-            if (startsWithCI(f, i, QLatin1String("a/p"))) {
-                put(f.at(i).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
-                i += 3;
-                continue;
-            }
-            if (startsWithCI(f, i, QLatin1String("ampm"))) {
-                put(QStringLiteral("AP"));
-                i += 4;
-                continue;
-            }
+        if (const qsizetype length = amPmLength(f, i); length > 0) {
+            // ampm (four letters) is always upper case; am/pm and a/p follow their first letter.
+            const bool upper = length == 4 || c.isUpper();
+            put(upper ? QStringLiteral("AP") : QStringLiteral("ap"));
+            i += length;
+            continue;
         }
         qsizetype count = 1;
         while (i + count < f.size() && f.at(i + count).toUpper() == up)
@@ -208,50 +268,23 @@
         // minutes.
         if (token == u'M' && lastToken == u'H')
             token = u'N';
-        switch (token.unicode()) {
-        case u'Y':
-            put(count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-            break;
-        case u'M':
-            put(count == 1   ? QStringLiteral("M")
-                 : count == 2 ? QStringLiteral("MM")
-                 : count == 3 ? QStringLiteral("MMM")
-                              : QStringLiteral("MMMM"));
-            break;
-        case u'N':
-            put(count == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
-            break;
-        case u'D':
-            if (count <= 4)
-                put(QString(count, u'd'));
-            else
-                put(convert(count == 5 ? settings.ShortDateFormat : settings.LongDateFormat, settings, depth + 1));
-            break;
-        case u'H':
-            put(QString(count == 1 ? 1 : 2, twelveHour ? u'h' : u'H'));
-            break;
-        case u'S':
-            put(count == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
-            break;
-        case u'Z':
-            put(count <= 2 ? QStringLiteral("z") : QStringLiteral("zzz"));
-            break;
-        case u'T':
-            put(convert(count == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, settings, depth + 1));
-            break;
-        case u'C':
-            put(convert(settings.ShortDateFormat, settings, depth + 1) + u' '
-                 + convert(settings.LongTimeFormat, settings, depth + 1));
-            break;
-        default:
+        if (token == u'D' && count > 4) {
+            expand(count == 5 ? settings.ShortDateFormat : settings.LongDateFormat);
+        } else if (token == u'T') {
+            expand(count == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat);
+        } else if (token == u'C') {
+            expand(settings.ShortDateFormat);
+            literal += u' ';
+            expand(settings.LongTimeFormat);
+        } else if (const QString field = qtField(token, count, twelveHour); !field.isEmpty()) {
+            put(field);
+        } else {
             literal += f.mid(i, count);
-            break;
         }
         lastToken = token;
         i += count;
     }
     flush();
-    return out;
 }
 
 } // namespace
@@ -297,7 +330,9 @@
 
 QString ToQtDateTimeFormat(const QString& format, const DateTimeFormats& settings)
 {
-    return convert(format, settings, 0);
+    FormatPieces pieces;
+    parseFormat(pieces, format, settings, 0);
+    return renderPieces(pieces);
 }
 
 QString FormatDateTime(const QString& format, const QDateTime& value)
